Seeking in a low-bit-rate MPEG Layer III source can start with muted or broken sound. A Layer III frame may take part of its data from earlier frames. `Seek` begins decoding about 100 ms before the requested time, which at small frame sizes is too short for that data to be present.

After a seek, the decoder should have the earlier data that the first delivered frames draw on, including where frame sizes vary. The first sample delivered must still belong to the requested time, and Layer I and II sources should seek as they do today.

`Seek` currently takes a lead of `std::min(ms, 100.0)`, asks `index_.Locate` for the frame at `ms - lead`, and positions the stream there. It then sets `discard_` so that the PCM between that frame's time and `ms` is dropped. The decoder has just been reset, so the lead-in is the only history it has when it reaches the first delivered sample.

That is enough for Layer I and II, where a frame carries all its own data. Layer III is different because of the bit reservoir. A frame's main data can begin in earlier frames, through a back pointer of 9 bits in MPEG-1 and 8 bits in MPEG-2 and 2.5. The pointer therefore reaches back at most 511 or 255 bytes, counted in main data only. The lead is a fixed time while the reservoir is a fixed number of bytes, so the two diverge as the bit rate falls.

Take a 44100 Hz mono MPEG-1 stream at 32 kbit/s with no VBR header, and call `Seek(1000)`. A frame lasts 26.12 ms and is 104 or 105 bytes long, of which about 83 are main data once the header and 17 bytes of side information are gone. `ms - lead` is 900, which falls in frame 34, and the requested sample lies in frame 38. Frames 34 to 37 hold roughly 332 bytes of main data. If frame 38 points back 400 bytes, part of that data was never fed, and mpg123 probably mutes or garbles the frame.

A longer fixed lead would be the smallest change, but I don't like it. The right length depends on the frame size: a value that suits 8 kbit/s speech makes a 320 kbit/s seek decode far more than it needs. The class comment also promises that `Seek` positions at the frame of `ms - min(ms, 100)`, and I want that to stay true. So I keep the lead-in as it is and feed the decoder the frames just before it inside `Seek`. The stream is then placed at the same lead-in frame as today.

The number of those frames should come from the frames themselves. Deriving it from `first_` alone would work for a constant bit rate but fail for a variable one, where quiet passages use much smaller frames than the first. I therefore step backwards from the lead-in frame, read each header, and subtract its main data from the reach until nothing is left. `Locate` already maps a time to a frame, so asking it for half a frame before the current one gives the predecessor.

For each frame I count the main data as what remains after 4 bytes of header, 2 bytes of CRC and the side information. The side information is 17 or 32 bytes in MPEG-1 and 9 or 17 in the later versions, for mono and stereo. Many streams have no CRC, but assuming one only makes the estimate slightly low. The worst result is extra warm-up frames, which is the harmless direction to be wrong in.

The walk needs firm stopping rules. It ends at the start of the source, when `Locate` or the header read fails, and when the previous frame does not end exactly where the current one begins. The last rule matters because a tag or damage between two frames breaks the chain of main data, and I only want to feed bytes whose PCM I can count. It also keeps out a VBR header frame if the index should return one that does not directly precede the current frame. There is a ceiling of 64 frames too, because a very low stereo rate can leave almost no main data per frame.

The delicate part is the sample count. In feed mode mpg123 may hold back the first frame until it has seen the following header, so feeding one warm-up frame can produce no PCM until `Convert` supplies more. Clearing `pcm_` after the warm-up would then let a late frame through and shift everything. Instead I add the samples of all warm-up frames to `discard_` and drop whatever has already arrived. `Convert` removes the rest with the same logic as now. This relies on each frame yielding its full length, which is the same assumption that the present discard makes.

In the 32 kbit/s example `discard_` is now 4932 frames, since 44100 minus 34 times 1152 is 4932, which is 9864 bytes in 16-bit mono. With the warm-up, each earlier frame counts 81 or 82 bytes, so seven frames are needed to cover 511. Decoding starts at frame 27, and the discard becomes 4932 plus 8064, that is 12996 frames or 25992 bytes. The first sample delivered is number 44100 either way, but frame 38 now has its data.

At 128 kbit/s stereo the cost is small. A frame of 417 bytes counts as 379 bytes of main data, so two warm-up frames are enough. For `Seek(2000)` the lead-in begins at frame 72 and the discard goes from 5256 to 7560 frames. I compute the lead-in part with the same `llround` expression as before and add the warm-up as a whole number of samples, so no new rounding can move the starting point.

Several cases keep their present path. Layer I and II have a reach of zero and get no warm-up. A seek within the first 100 ms asks for the frame at time 0, which has nothing before it, and `Open` ends with `Seek(0)`, so opening a source costs no extra decoding. If the warm-up bytes cannot be read in full, nothing is fed and the discard stays as it is today.

`Decode` can throw when the PCM buffer grows, and `Convert` already tolerates that. In `Seek` a half-finished warm-up would leave the count wrong, so on an exception I reset the decoder, clear `pcm_` and continue from the lead-in frame without the extra samples.

Two pieces of `Open` are needed again here: parsing a big-endian header at an offset, and filling a vector from an offset despite short reads. I move both into helpers in the unnamed namespace and let `Open` call them, with the same order of seeks and reads and the same failures. The drop step in `Convert` becomes a helper as well, because `Seek` now needs it. Everything stays as free functions, since new members would mean changing the class declaration.

A test should use a low-rate mono Layer III source whose frames really use the reservoir. It should decode the source straight through, then seek to several times and compare the output with the same stretch of the straight decode, allowing a small tolerance for rounding in the synthesis filter. A variable-rate source with a quiet passage would cover the header walk. A Layer II source and a seek below 100 ms should give the same bytes as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace lum {
 
@@ -19,6 +20,71 @@
 };
 
 namespace {
+// Most frames decoded ahead of the lead-in of a seek.
+constexpr int kMaxWarmUpFrames = 64;
+
+// Fills bytes from the stream at offset; returns how many could be read.
+size_t ReadAt(TStream& stream, int64_t offset, std::vector<uint8_t>& bytes) {
+  stream.Seek(offset, TSeekOrigin::Begin);
+  size_t got = 0;
+  while (got < bytes.size()) {
+    size_t r = stream.Read(bytes.data() + got, bytes.size() - got);
+    if (!r) break;
+    got += r;
+  }
+  return got;
+}
+
+bool ReadFrameHeader(TStream& stream, int64_t offset, TMpegFrameHeader& out) {
+  uint8_t head[4];
+  stream.Seek(offset, TSeekOrigin::Begin);
+  if (stream.Read(head, 4) != 4) return false;
+  uint32_t h = uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
+  return ParseMpegHeader(h, out);
+}
+
+// Main data a Layer III frame leaves for the reservoir. A CRC is taken as
+// present, so the result is never too large.
+int MainDataBytes(const TMpegFrameHeader& h) {
+  bool mono = h.channels == 1;
+  int side = h.version == 10 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  return std::max(0, h.frameBytes - 4 - 2 - side);
+}
+
+struct TWarmUp {
+  int64_t offset = 0;  // where decoding has to begin
+  size_t samples = 0;  // samples per channel from there to the lead-in frame
+};
+
+// Walks back from the frame at offset until the frames passed hold all the
+// main data its back pointer can reach: 511 bytes in MPEG-1 Layer III, 255 in
+// MPEG-2 and 2.5, none in Layers I and II. Only adjoining frames count.
+TWarmUp FindWarmUp(TStream& stream, TMpegFrameIndex& index, const TMpegFrameHeader& first,
+                   int64_t offset, double frameMs) {
+  TWarmUp start{offset, 0};
+  int need = first.layer != 3 ? 0 : first.version == 10 ? 511 : 255;
+  for (int n = 0; need > 0 && n < kMaxWarmUpFrames; n++) {
+    double ms = frameMs - first.samplesPerFrame * 500.0 / first.sampleRate;
+    if (ms < 0) break;
+    int64_t prev = 0;
+    TMpegFrameHeader h;
+    if (!index.Locate(stream, ms, prev, frameMs) || !ReadFrameHeader(stream, prev, h)) break;
+    if (prev + h.frameBytes != start.offset) break;
+    need -= MainDataBytes(h);
+    start.offset = prev;
+    start.samples += size_t(h.samplesPerFrame);
+  }
+  return start;
+}
+
+// Drops from pcm what is still to be discarded, as far as it has arrived.
+void DropLeadIn(TLocalBuffer& pcm, size_t& discard) {
+  size_t skip = std::min(discard, pcm.Size());
+  if (!skip) return;
+  pcm.Consume(skip);
+  discard -= skip;
+}
+
 TMpegConverter::TShared* SharedMpeg() {
   static TMpegConverter::TShared shared;
   return &shared;
@@ -65,19 +131,9 @@
 bool TMpegConverter::Open(const TMediaInfo& info) {
   if (!stream_) return false;
   info_ = info;
-  uint8_t head[4];
-  stream_->Seek(info.dataOffset, TSeekOrigin::Begin);
-  if (stream_->Read(head, 4) != 4) return false;
-  uint32_t h = uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
-  if (!ParseMpegHeader(h, first_)) return false;
+  if (!ReadFrameHeader(*stream_, info.dataOffset, first_)) return false;
   std::vector<uint8_t> frame(size_t(std::min<int64_t>(first_.frameBytes, 1729)));
-  stream_->Seek(info.dataOffset, TSeekOrigin::Begin);
-  size_t got = 0;
-  while (got < frame.size()) {
-    size_t r = stream_->Read(frame.data() + got, frame.size() - got);
-    if (!r) break;
-    got += r;
-  }
+  size_t got = ReadAt(*stream_, info.dataOffset, frame);
   bool infoFrame = MpegVbrFrameCount(frame.data(), got) >= 0;
   index_.Reset(info.dataOffset, info.dataSize, first_, infoFrame);
   chunkSize_ = 4096;
@@ -113,11 +169,7 @@
     // A broken block yields nothing; decoding goes on with the next one.
   }
   input.Clear();
-  size_t skip = std::min(discard_, pcm_.Size());
-  if (skip) {
-    pcm_.Consume(skip);
-    discard_ -= skip;
-  }
+  DropLeadIn(pcm_, discard_);
   DeliverPcm(pcm_);
   return true;
 }
@@ -130,14 +182,32 @@
   double lead = std::min(ms, 100.0);
   int64_t offset = info_.dataOffset;
   double frameMs = 0;
+  size_t warmUp = 0;
   if (stream_) {
     index_.Locate(*stream_, ms - lead, offset, frameMs);
+    // Layer III frames may begin their data in frames before the lead-in;
+    // those go to the decoder here.
+    TWarmUp start = FindWarmUp(*stream_, index_, first_, offset, frameMs);
+    std::vector<uint8_t> before(size_t(offset - start.offset));
+    if (!before.empty() && ReadAt(*stream_, start.offset, before) == before.size()) {
+      try {
+        Decode(before.data(), before.size(), pcm_);
+        warmUp = start.samples;
+      } catch (const std::exception&) {
+        // Decoding starts afresh at the lead-in frame.
+        ResetDecoder();
+        pcm_.Clear();
+      }
+    }
     stream_->Seek(offset, TSeekOrigin::Begin);
   }
   // The PCM between the frame's time and ms is decoded and dropped: the first
   // sample delivered belongs to ms.
   int64_t frames = std::llround((ms - frameMs) / 1000.0 * decoded_.samplesPerSec);
-  discard_ = size_t(std::max<int64_t>(0, frames)) * decoded_.blockAlign;
+  // The warm-up counts in full: the decoder may hold back a part of its PCM
+  // until Convert feeds more.
+  discard_ = (size_t(std::max<int64_t>(0, frames)) + warmUp) * decoded_.blockAlign;
+  DropLeadIn(pcm_, discard_);
   position_ = ms;
 }
 
